When the lock file opens but the system refuses to lock it for a reason other than a second copy, `Acquire` warns and lets the program run on unlocked, although the fallback was never tried. This can happen when a network folder refuses an exclusive lock on a file opened for reading only. A second copy can then start beside the first. A refused lock file should lead on to the fallback, just as one that cannot be opened does, and the warning should name the place that refused. A lock held by another copy must still make `Acquire` return false at once.

`OpenSomethingToLock` picks one thing to lock purely by whether it opens: the lock file for reading and writing, then the lock file for reading only, then `places.fallback`. `Acquire` calls `flock` on the single descriptor it gets back. If that call fails with anything other than `EWOULDBLOCK`, `Acquire` closes the descriptor, prints that the lock cannot be taken, and returns true with `descriptor_` still at -1. The fallback therefore helps when opening fails, but not when locking fails, even though without it the program ends up unprotected in both cases.

The comment above the function shows how this is easy to overlook. It says that `flock` needs no write access, so either place may be opened for reading only. That holds on a local disk. On Linux, however, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor opened for writing. The read-only open of the lock file is exactly the step that produces a descriptor such a mount refuses, so the comment has to change along with the code.

Take the game, which passes its lock file and its own folder as the fallback. Suppose the folder is on NFS and the lock file belongs to another user and is readable only. The `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and `flock` fails with `EBADF`. Today `Acquire` prints "Bad file descriptor; the program runs on" and returns true without a lock, and a second copy does the same. With the new loop, the first pass warns and the second pass opens the folder and tries `flock` there. A directory on such a mount is probably locked locally by the kernel, in which case the first copy holds it and a second copy on the same machine gets `EWOULDBLOCK` and false.

The natural shape is to let locking, and not just opening, decide when to move on. I split the opening into `OpenLockFile`, which keeps the two attempts on the lock file and the warning between them, and `OpenFallback`, which keeps the read-only open of the fallback and its closing warning. `Acquire` then goes over the two places in order, and a place that does not open or does not lock leads to the next one. A simpler idea would be to repeat the `flock` call after the existing failure branch, but that would duplicate the error handling, and it could open the fallback twice when the fallback was already what had been opened.

`EWOULDBLOCK` has to stay final. It means that another copy holds this very place, so going on to the fallback would find it free and let the second copy in. The loop sets `heldElsewhere_` from the error and returns false before it can reach the fallback. If the lock file is refused and the fallback turns out to be held, the second pass sets `heldElsewhere_` in the same way, so both the return value and the flag are right there too.

I also considered whether two copies could settle on different places. On the same mount with the same permissions they meet the same refusal and both arrive at the fallback. A passing failure such as `ENOLCK` could strike only one of them, and then both would run. That is no worse than now, because the copy that hits such an error on the lock file already runs without any lock. The loop never turns away a copy unless `flock` itself reports a conflicting lock.

The warning for a refused lock needs the path, since there may now be two of them in one start. I pass it through `OutsideText`, as the other warnings do with their paths. The line ends by saying that another place is tried when the lock file refused, and keeps "the program runs on" when the fallback refused. The "cannot be opened either" line stays as it is. It can now also follow a lock file that opened but would not lock, and it still reads correctly as the end of the attempts. Each descriptor that gets no lock is closed before the loop moves on, and `errno` is saved before `close` can overwrite it.

Callers need no adjustment. The settings program and the game pass the same three values and read the same boolean. When neither place opens, both passes skip the `flock` call and `Acquire` returns true, as it does today for a pair of paths that lead nowhere.

A test should pin down that a second lock on an ordinary lock file is still refused while the fallback is free, because that is the case a careless loop would break. It should also check that a lock file which cannot be opened still leads to the fallback, with `HeldElsewhere` true for the second lock. The refusal itself is harder to provoke on a local disk, so it probably needs a check on a network mount.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 
 #include "platform/NewFileMode.h"
 #include "platform/OutsideText.h"
@@ -18,21 +20,26 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 // A second copy meets the same folder, so it opens the same thing and finds
-// it locked: the lock file as it stands, else the fallback. flock needs no
-// write access, so either may be opened for reading only, a folder too.
-int OpenSomethingToLock(const LockPlaces& places)
+// it locked: the lock file as it stands, else the fallback. On a local disk
+// flock needs no write access, so either may be opened for reading only, a
+// folder too. A network file system may refuse an exclusive lock on a file
+// opened so; Acquire then goes on to the fallback.
+int OpenLockFile(const LockPlaces& places)
 {
     const char* lockFile = places.lockFile.c_str();
-    int descriptor = open(lockFile, O_RDWR | O_CREAT | kOpenFlags, kNewFileMode);
+    const int descriptor = open(lockFile, O_RDWR | O_CREAT | kOpenFlags, kNewFileMode);
     if (descriptor >= 0)
         return descriptor;
     const int error = errno;
     std::fprintf(stderr, "%s: warning: the lock file %s cannot be made: %s\n", places.program.c_str(),
                  OutsideText(places.lockFile).Shown().c_str(), std::strerror(error));
-    descriptor = open(lockFile, O_RDONLY | kOpenFlags);
-    if (descriptor >= 0)
-        return descriptor;
-    descriptor = open(places.fallback.c_str(), O_RDONLY | kOpenFlags);
+    return open(lockFile, O_RDONLY | kOpenFlags);
+}
+
+// The last place to try, for when the lock file does not open or does not lock.
+int OpenFallback(const LockPlaces& places)
+{
+    const int descriptor = open(places.fallback.c_str(), O_RDONLY | kOpenFlags);
     if (descriptor >= 0)
         return descriptor;
     std::fprintf(stderr,
@@ -54,20 +61,25 @@
     if (descriptor_ >= 0)
         return true;
     heldElsewhere_ = false;
-    const int descriptor = OpenSomethingToLock(places);
-    if (descriptor < 0)
-        return true;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    for (const bool onFallback : {false, true}) {
+        const int descriptor = onFallback ? OpenFallback(places) : OpenLockFile(places);
+        if (descriptor < 0)
+            continue;
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            descriptor_ = descriptor;
+            return true;
+        }
         const int error = errno;
         close(descriptor);
+        // Another copy's lock settles it: the fallback would be found free.
         heldElsewhere_ = error == EWOULDBLOCK;
         if (heldElsewhere_)
             return false;
-        std::fprintf(stderr, "%s: warning: the single-copy lock cannot be taken: %s; the program runs on\n",
-                     places.program.c_str(), std::strerror(error));
-        return true;
+        const std::filesystem::path& place = onFallback ? places.fallback : places.lockFile;
+        std::fprintf(stderr, "%s: warning: the single-copy lock cannot be taken on %s: %s; %s\n",
+                     places.program.c_str(), OutsideText(place).Shown().c_str(), std::strerror(error),
+                     onFallback ? "the program runs on" : "another place is tried");
     }
-    descriptor_ = descriptor;
     return true;
 }
 
